The two LumoarrayAllInput tests each spell out the same start-up wait: the window opens, then its first cell is painted. Only one of them explains why that pixel matters, and a picture that never appears fails without the program's stderr. State the wait and its reason once for both tests, and have a failure say which step did not come, along with the stderr.

Both input tests launch the program and then go through the same two steps. They call wait_window and require a result other than None, then poll the pixel at (25, 25) until it is no longer black. The click test explains the second step: the picture always paints the first cell, so once that pixel has a colour the program is waiting for input. The pointer test has the same poll with no explanation. If the way to recognise a finished picture ever changes, both copies have to follow, and someone reading the pointer test has to guess what (25, 25) stands for.

The copies also report unevenly. A missing window prints program.err(), but a picture that never comes prints only the text of the wait_until expression. I want one helper that performs both steps and describes either failure. A void helper containing the ASSERT lines would need ASSERT_NO_FATAL_FAILURE around each call, and one failed wait would then be reported twice. Returning the Window with None for any failure would merge two different faults into one. GoogleTest's AssertionResult fits better: the caller writes a single ASSERT_TRUE, which still stops the test, and the result carries the message. The window comes back through a pointer, much as pointer_position already hands back its coordinates.

Take a program that exits before opening a window. Today wait_window returns None, ASSERT_NE fails and the stderr text follows. With the helper, *w is None, the result is a failure reading "no window: " plus the same stderr, and the poll is never reached, so pixel is not asked about a window that does not exist. Now take a program whose window opens but stays black at (25, 25). Today the failure shows the lambda and nothing the program wrote. With the helper it reads "the first cell was not painted: " followed by the stderr. When the pixel does get a colour, the helper returns success and the test carries on with the same window as before.

The order around the wait matters and has to stay. The pointer test moves the pointer to (300, 200) before it launches the program, because it checks that the start leaves the pointer alone. So the helper takes a Program that is already running and does not launch one itself; a fixture that started the program in SetUp would break that order. Each step keeps its own kTimeoutMs allowance, so neither wait becomes shorter. In both tests w can no longer be const, since the helper fills it in, and I initialise it to None.

No new test case is needed, because the two tests exercise the helper's success path themselves. What they must go on pinning down is that clicks come only after the first cell is painted, and that the pointer is read only after that same moment. I place the helper in an unnamed namespace directly above the click test, close to the tests that use it, and the explanation about the first cell moves into its comment.

@@ -136,14 +136,28 @@
                              return std::string(info.param.path ? "with_path" : "without_path");
                          });
 
+namespace {
+
+// Waits until the program waits for input: its window, put in *w, is open
+// and its picture, which always paints the first cell, is drawn. A failure
+// says which of the two did not come.
+testing::AssertionResult waits_for_input(xh::Program& program, Window* w)
+{
+    *w = program.wait_window(kTimeoutMs);
+    if (*w == None)
+        return testing::AssertionFailure() << "no window: " << program.err();
+    if (!xh::wait_until([&] { return xh::pixel(*w, 25, 25) != black; }, kTimeoutMs))
+        return testing::AssertionFailure() << "the first cell was not painted: " << program.err();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LumoarrayAllInput, AClickDoesNotEndItAKeyDoes)
 {
     xh::Program program({LUMOARRAY_ALL_PATH});
-    const Window w = program.wait_window(kTimeoutMs);
-    ASSERT_NE(w, None) << program.err();
-    // Clicked once it waits: its picture, which always paints the first
-    // cell, is drawn.
-    ASSERT_TRUE(xh::wait_until([&] { return xh::pixel(w, 25, 25) != black; }, kTimeoutMs));
+    Window w = None;
+    ASSERT_TRUE(waits_for_input(program, &w));
     xh::move_pointer(w, 100, 100);
     for (int button : {1, 2, 3})
         xh::click(button);
@@ -163,9 +177,8 @@
     // The window opens at the screen's top-left corner (no window manager).
     xh::move_pointer(DefaultRootWindow(xh::display()), 300, 200);
     xh::Program program({LUMOARRAY_ALL_PATH});
-    const Window w = program.wait_window(kTimeoutMs);
-    ASSERT_NE(w, None) << program.err();
-    ASSERT_TRUE(xh::wait_until([&] { return xh::pixel(w, 25, 25) != black; }, kTimeoutMs));
+    Window w = None;
+    ASSERT_TRUE(waits_for_input(program, &w));
     int x, y;
     xh::pointer_position(w, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 200));
